The test that the middleware settings belong to the session's company checks only what the document service is asked. Extend it to cover the login the middleware receives as well, so that signing in with the document's company does not go unnoticed.

SettingsOfTheSessionsCompany sets the session to company 2 while the new document stays with company 1. It then has the document service answer "autorizada", expects one call, and compares that call's grupo and cnpj. An authorised key is settled by the service, so the fiscal middleware is not asked. The settings under test are the middleware's own, yet the test says nothing about the credentials that reach it.

I make the service answer "vazio" instead, because an unknown key leads from the typed key to a synchronisation without any button. Clicking the consultation button after an authorised key would also reach the middleware, but whether that button is offered may depend on a company parameter, and this test should not rest on that. The fake middleware built by the fixture accepts the first company's credentials, so I replace it here with one that expects 44555666000181 and GRUPO2, with the user and password unchanged. Its authenticated flag then answers the question directly, and I do not have to take the cookie apart. The new fake listens on another port, so xml_porta has to be updated before company 2 receives its copy of the settings.

With documentKey typed, the present lines see one service call carrying GRUPO2 and 44555666000181, and they look at no middleware request. If the login were sent with company 1's group, GRUPO7, the present test would still pass. Under the new lines the correct login is accepted and answered with "137", and the key is checked again. That gives one authenticated middleware request and two service calls, both carrying GRUPO2 and 44555666000181. A login with GRUPO7 would leave authenticated false and fail the test.

The key is still unknown after the second check, so the error dialog with notFoundMessage has to be expected before the key is typed. The expected number of service calls rises from one to two, and I compare grupo and cnpj on both, so the repeated check is held to the same company as the first. The check that the document itself belongs to company 1 stays, since without it the two companies might not differ.

@@ -712,6 +712,14 @@
 // The middleware settings are the session's company's, not the document's.
 TEST_P(Sefaz, SettingsOfTheSessionsCompany)
 {
+    // This middleware accepts the tax id and group of company 2 alone, so a login with those of
+    // company 1 is refused. Its port goes into the settings before they are copied.
+    m_middleware = std::make_unique<tests::FakeMiddleware>(
+        tests::MiddlewareCredentials{QStringLiteral("44555666000181"), QStringLiteral("GRUPO2"),
+                                     credentials.usuario, credentials.senha});
+    m_middleware->answer(QStringLiteral("137"));
+    tests::adminExec(QStringLiteral("UPDATE norva_nfe.parametros SET xml_porta = %1")
+                         .arg(m_middleware->port()));
     // Company 2 receives a copy of the settings with a group of its own, and company 1 loses its
     // host. Reading the document's company by mistake would therefore stop at the missing host
     // instead of passing unnoticed.
@@ -725,18 +733,25 @@
     // Changes the company of the session after the header was listed for company 1, so the two
     // differ from here on.
     m_db->exec(QStringLiteral("CALL pkg_norva.set_empresa(2)"));
-    m_soap->answer(QStringLiteral("autorizada"));
+    // An unknown key, so that typing it reaches the middleware as well as the service.
+    m_soap->answer(QStringLiteral("vazio"));
     onNew({[&] {
         // Makes sure the new document really belongs to the other company; without that the test
         // would prove nothing.
         EXPECT_EQ(field("CODIGO_EMPRESA").asInteger(), 1);
+        dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
+                                QString::fromUtf8(notFoundMessage));
         typeKey();
+        dialogs().verifyAllShown();
     }});
-    ASSERT_EQ(m_soap->calls().size(), 1);
-    EXPECT_EQ(m_soap->calls()[0].parameters.value(QStringLiteral("grupo")),
-              QStringLiteral("GRUPO2"));
-    EXPECT_EQ(m_soap->calls()[0].parameters.value(QStringLiteral("cnpj")),
-              QStringLiteral("44555666000181"));
+    ASSERT_EQ(m_middleware->requests().size(), 1);
+    EXPECT_TRUE(m_middleware->requests()[0].authenticated);
+    // The first check and the one repeated after reply 137.
+    ASSERT_EQ(m_soap->calls().size(), 2);
+    for (const tests::SoapCall &call : m_soap->calls()) {
+        EXPECT_EQ(call.parameters.value(QStringLiteral("grupo")), QStringLiteral("GRUPO2"));
+        EXPECT_EQ(call.parameters.value(QStringLiteral("cnpj")), QStringLiteral("44555666000181"));
+    }
 }
 
 // The situation of the document's own NF-e, "D" without one.
